When SymbolTable::insert reaches half load and the memory for a table of twice the size cannot be allocated, it fails with std::bad_alloc, although half of the slots are still empty. A program that interns a few more names then fails only because one large block was unavailable.

An insert in that situation should succeed while the existing table has reasonable room, at the price of longer probes, and growth should be tried again on later inserts. Once room runs short, std::bad_alloc should still be raised and the table left unchanged. Lookups must always terminate. With enough memory, growth should happen exactly when it does today.

Today insert checks whether (count_ + 1) * 2 exceeds capacity_ and, if so, calls grow() before it probes for a slot. grow() allocates the doubled array with a plain new expression, so a failed allocation throws out of grow() and out of insert as well. The comment in grow() promises that the old table stays as it was, and that holds, but the Symbol is refused all the same.

That refusal is stricter than it needs to be. The half-full limit exists for speed, as its own comment says: a miss should end after a probe or two. Linear probing stays correct at a higher load, provided that at least one slot is empty. The doubled array is also a single contiguous block that has to exist next to the old one, so it can be unavailable while small allocations, such as the one for a Symbol, still succeed.

Take a table with capacity_ 256 that holds 128 Symbols. For the next insert, (128 + 1) * 2 is 258, which exceeds 256, so grow() asks for 512 slots. If that request fails, std::bad_alloc leaves insert with 128 slots unused. Under the new rule the same insert keeps the 256 slots and stores the 129th Symbol in one of them. If memory stays short, the table accepts Symbols up to 224, and the 225th is refused with std::bad_alloc.

I therefore separate two limits that the present condition treats as one. The usual load remains one half, and exceeding it is still what triggers growth. The highest load is seven eighths, and it matters only after an attempt to grow. The usual check compares the needed count with capacity / 2 instead of doubling the count. Capacities are zero or 256 doubled some number of times, hence always even, so both forms give the same answer and growth starts at the same insert as before.

Seven eighths is a compromise. A limit close to the full capacity would accept a few more Symbols, but with linear probing the runs of occupied slots become very long near the end, and every miss has to walk one of them. With an eighth left empty, misses are slower than usual but still bounded by an empty slot. The loop in find has no other exit for an absent text than a null slot, so this reserve is also what guarantees termination, and I want a comment there to say so.

For the failure itself I prefer new (std::nothrow) with an early return in grow() to a try block around the call in insert. While memory is short, every new Symbol above half load asks for the larger array again, and an exception thrown and caught each time would be a costly way to report an expected outcome. grow() is declared void, and it can stay that way, because insert only has to test the load against whatever capacity_ is afterwards. One small consequence is that a request too large to express as an array size now ends as a plain std::bad_alloc, not the derived std::bad_array_new_length. A handler for std::bad_alloc catches both.

The empty table needs no special case. With capacity_ 0 the needed count is 1, which exceeds both limits, so a failed first allocation of 256 slots still throws and the probe never runs on a null array. After a successful first growth, 1 is well below 224. Recovery from a crowded table works too: with 224 Symbols in 256 slots, the next insert that obtains 512 slots needs 225 of them, which is below 256, so a single doubling restores the usual load.

Refusal also has to leave the table consistent. The check comes right after grow() and before any slot is probed, so the throw happens with neither the slots nor the count touched. A caller that catches std::bad_alloc can carry on with the same table and try again later. The caller probably creates the Symbol before it calls insert, so its own cleanup on an exception matters exactly as it did before.

A test should make array allocations above a chosen size fail, through replaced allocation functions. It should then pin that the 129th insert into 256 slots succeeds, that the first 224 Symbols are all found, that an absent text still gives null, and that the 225th insert throws with size() still 224. Once allocation works again, the next insert should succeed and every earlier Symbol should still be found. Any existing test that expects a failure at the first refused growth would have to be checked, since that is the behaviour that changes.

@@ -4,12 +4,26 @@
 #include "kelm/equal_text.h"
 
 #include <cstring>
+#include <new>
 
 namespace kelm {
 
 namespace {
 
 constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;
+
+// The load the table keeps to as long as it can grow: at most half of the slots are taken, so that probes
+// stay short.
+constexpr bool within_usual_load(std::size_t count, std::size_t capacity) {
+    return count <= capacity / 2;
+}
+
+// The load the table may reach when there is no memory for a larger one: at most seven eighths of the slots
+// are taken. Probes get longer, but the empty slots that end them remain. A table without slots has no room
+// by this rule either.
+constexpr bool within_highest_load(std::size_t count, std::size_t capacity) {
+    return count <= capacity - capacity / 8;
+}
 
 std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 32;
@@ -47,6 +61,8 @@
 Symbol* SymbolTable::find(std::string_view text, std::uint64_t hash) const {
     if (capacity_ == 0) return nullptr;
     std::size_t mask = capacity_ - 1;
+    // insert keeps at least an eighth of the slots empty, even when the table cannot grow, so the probe for
+    // an absent text always reaches an empty slot and the loop ends.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.symbol == nullptr) return nullptr;
@@ -55,8 +71,15 @@
 }
 
 void SymbolTable::insert(Symbol* symbol, std::uint64_t hash) {
-    // At most half full: a miss (every new Symbol) then ends after a probe or two.
-    if ((count_ + 1) * 2 > capacity_) grow();
+    // At most half full while memory allows: a miss (every new Symbol) then ends after a probe or two. When
+    // a larger table cannot be had, the slots still empty are used first, and the next insert asks for the
+    // larger table again.
+    const std::size_t needed = count_ + 1;
+    if (!within_usual_load(needed, capacity_)) {
+        grow();
+        // Neither memory nor room to spare: the Symbol is refused before anything in the table changes.
+        if (!within_highest_load(needed, capacity_)) throw std::bad_alloc();
+    }
     std::size_t mask = capacity_ - 1;
     std::size_t i = hash & mask;
     while (slots_[i].symbol != nullptr)
@@ -66,9 +89,12 @@
 }
 
 void SymbolTable::grow() {
-    // Built aside and swapped in, so an allocation failure leaves the old table as it was.
+    // Built aside and swapped in, so an allocation failure leaves the old table as it was. The failure is
+    // not thrown from here: the capacity stays the same, and insert decides whether the old table will do.
+    // It can recur at every insert while memory is short, so it takes the path without an exception.
     const std::size_t new_capacity = capacity_ == 0 ? 256 : capacity_ * 2;
-    std::unique_ptr<Slot[]> slots(new Slot[new_capacity]());
+    std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[new_capacity]());
+    if (slots == nullptr) return;
     const std::size_t mask = new_capacity - 1;
     for (std::size_t j = 0; j < capacity_; ++j) {
         if (slots_[j].symbol == nullptr) continue;
